The conformance guard tests poll in a loop with a waker that does nothing, so they would pass even if a firing time-out never woke the task waiting on the guard. In the real program, such a guard would leave a stuck test hanging instead of reporting the time-out. Please cover this: when the timer fires, the waiting task is woken, and its next poll gives the time-out failure.

`run_until_ready` builds its own waker with `vuro::Waker::noop()` and then polls the guard up to `max_polls` times. Because the loop polls again without being asked, nothing in it depends on the waker. That is convenient for checking outcomes, but it hides half of what a future promises. In `futures.hpp`, a pending future is polled again only after a wake, so a guard that notes the expired timer but forgets to wake its task would never get the poll that reports the time-out.

The values make the gap plain. Suppose a guard's timer callback only sets a flag. Under the present helper, the first poll gives "still pending", the test fires the timer, and the next pass of the loop finds the flag and returns the time-out error, so the check passes. With a counting waker, the same guard leaves the count at 0 after the timer fires, and `EXPECT_GT(counter->wakes, 0)` fails. A correct guard raises the count above 0, and a single further poll gives "timed out after 2.5 s" for a limit of 2.5 seconds.

I let `run_until_ready` take the waker as a last parameter that defaults to the no-op one. Calls that pass only a guard, or a guard and a poll limit, keep their meaning, and the default temporary lives until the call is over, so holding it by reference is safe. The alternative is a second loop that polls only when woken, in the manner of an executor. That would duplicate the helper, and a missing wake would show up less directly than through a counter. The counter itself needs only a `wake()` member, because `Waker::from_shared` accepts any shared target that has one, and clones of that waker reach the same target.

The test has to rule out other sources of a wake. `FakeBody` ignores its context, so only the timer can raise the count, and I check that it is still 0 after the first poll. After firing, I ask for more than 0 wakes rather than exactly one, since an extra wake is harmless and the exact number is not part of the contract. The second call is limited to one poll on purpose: a task that is woken once may get just one poll, so that poll has to deliver the result.

The body's poll count is worth pinning in the same place. The guard's header says that the body is polled before the timer is looked at, so the count should be 1 after the first call and 2 after the one that times out. The comment above the helper also has to change, because it says that the waker does nothing, which now holds only by default. I include `<memory>` for `std::make_shared`.

@@ -1,5 +1,6 @@
 // The guard around a conformance test's body, with a timer the test fires.
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,10 +51,17 @@
     }
 };
 
-// The waker does nothing, so the loop polls again by itself. A limit of 1 lets a test see the
-// pending state, reported as the error "still pending", before it fires a timer.
-TestOutcome run_until_ready(script::ConformanceGuard& guard, int max_polls = 5) {
-    const vuro::Waker waker = vuro::Waker::noop();
+// Counts the wakes that reach it, through any clone of a waker made from it.
+struct WakeCounter {
+    int wakes = 0;
+    void wake() { ++wakes; }
+};
+
+// The loop polls again by itself, woken or not, and by default the waker does nothing. A test that
+// cares about wakes passes its own. A limit of 1 lets a test see the pending state, reported as the
+// error "still pending", before it fires a timer.
+TestOutcome run_until_ready(script::ConformanceGuard& guard, int max_polls = 5,
+                            const vuro::Waker& waker = vuro::Waker::noop()) {
     vuro::Context cx(waker);
     for (int i = 0; i < max_polls; ++i) {
         auto poll = guard.poll(cx);
@@ -96,6 +104,26 @@
     EXPECT_EQ(timers.armed.back(), 30000u);
 }
 
+TEST(ConformanceGuard, FiringTimerWakesTheTask) {
+    FakeTimers timers;
+    int polls = 0;
+    bool ready = false;
+    const auto counter = std::make_shared<WakeCounter>();
+    const vuro::Waker waker = vuro::Waker::from_shared(counter);
+
+    // FakeBody ignores its context, so any wake counted here comes from the timer.
+    script::ConformanceGuard slow(vuro::box_future(FakeBody{&polls, &ready, {}}), 2.5, timers.poster());
+    EXPECT_EQ(run_until_ready(slow, 1, waker), std::unexpected("still pending"));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(counter->wakes, 0);
+
+    timers.fire();
+    EXPECT_GT(counter->wakes, 0);
+    // One poll after the wake is enough, and the body still gets its turn in it.
+    EXPECT_EQ(run_until_ready(slow, 1, waker), std::unexpected("timed out after 2.5 s"));
+    EXPECT_EQ(polls, 2);
+}
+
 TEST(ConformanceGuard, SecondsText) {
     EXPECT_EQ(script::timeout_seconds_text(30), "30");
     EXPECT_EQ(script::timeout_seconds_text(2.5), "2.5");
